When ClaimProgramDirectory refuses to start, its message often hides the real cause. Any path that is not a usable directory is reported as a program folder that does not exist, even when it names a file, is a broken link, or cannot be examined for lack of permission. When the lock file cannot be opened, the user gets an error text but no advice. The refusal should say what is actually wrong with the folder, and a failed lock should also say what to check. The texts for a truly missing folder and for a second running copy must stay as they are.

ClaimProgramDirectory is the first step of a start, and its output on err is all the user gets when that step fails. At present it calls std::filesystem::is_directory with an error_code and treats every false as a single case, the text that ends in がありません. The error_code is filled in but never read, so the one piece of information that could explain the refusal is thrown away.

That text is only right for one of the situations that lead there. is_directory also yields false for a regular file, for a symbolic link whose target is gone, and for a path that cannot be examined, for example because a parent directory denies access. In each of these the user is told that the folder does not exist, although something stands under that name. Someone who reads this will probably go looking for a typing mistake instead of fixing a permission or a link.

The kFailed branch of the lock has a milder form of the same weakness. It prints the text that Acquire put into error and stops there. That text probably names the system error, but these lines add nothing about what the user could do, and the remedy depends on whether the lock file exists already.

I separate the diagnosis from the printing. A local function, DirectoryProblem, returns an empty string for a usable directory and otherwise the sentence to print. ClaimProgramDirectory keeps its signature, its prefix and its boolean result. That matters because both main.cc and run_application.cc turn a false result into kExitFailure, and nothing about that should change.

The diagnosis asks std::filesystem::status once and interprets the result. I cannot simply test the error_code first, because a missing path may set it as well; the file type not_found has to be handled before the error_code is consulted. After that, a set error_code means that the path could not be examined, and its message goes into the text. If it is clear, the path exists but is not a directory, and a regular file gets its own wording, since passing a file instead of its folder is the likeliest slip.

A broken link also arrives as not_found, because status follows links. To tell it apart I call read_symlink in that branch only. It succeeds for a link, even one whose target is gone, and sets the error_code for a path that is absent, so no separate link test is needed. I word the message as a broken link together with where it points, and I do not claim that this particular target is missing. In a chain of links the next one may well exist while a later one is broken.

Two inputs show the difference. Suppose /data/zelka is a regular file. The present lines print "zelka: プログラムフォルダー /data/zelka がありません。", while the new ones print "zelka: プログラムフォルダー /data/zelka はフォルダーではなく、ファイルです。". Suppose instead that /data/zelka is a link to /media/zelka, which is not mounted. The present lines print the same がありません text, and the new ones print "zelka: プログラムフォルダー /data/zelka は切れたリンクです。リンク先: /media/zelka". If nothing at all stands under /data/zelka, both versions print the identical line.

For the lock I keep the existing line with error and follow it with one more line from a second function, LockAdvice. It looks at what stands under kLockFileName in the program directory. If nothing can be found there, the file could not be created, so the advice is about the folder's write permission and free space. If a regular file is there, the advice is about access to that file and about whether the location supports file locks, because a lock call can fail even after the open has succeeded. Anything else, such as a directory with that name, has to be moved or renamed by the user.

I considered putting the advice into SingleInstanceLock::Acquire, which knows the exact failure. That would change the error text for every holder of a lock, whereas ClaimProgramDirectory is the function that speaks to the user. I also considered testing beforehand whether the folder is writable, but permission bits alone do not settle that, and the answer could be out of date by the time Acquire runs. Looking only after a failure avoids both problems and costs a successful start nothing extra.

Neither function creates or changes anything on disk, so a refused start still leaves a wrong path alone. Both use the error_code overloads, so an odd path leads to a message and not to a filesystem exception. The branch for kHeldElsewhere stays as it is, with kAlreadyRunningMessage and no prefix. The comment at the top of the file describes the reporting of this function, so I bring it up to date, and I include the headers for the names that the new code uses directly.

Tests should pin the missing folder to its present text, and then cover a regular file and a broken link, checking that the refusal no longer says がありません in those two cases. A directory created under the lock file's name should make Acquire fail, though I still have to check that, and the output should then hold both the error line and the advice. The case of a path that cannot be examined is harder to pin down, since a test run with administrator rights passes permission checks; a link that points to itself is probably a better way to provoke it.

@@ -1,6 +1,7 @@
 /*
  * Carries out start-up and shutdown of the main window. ClaimProgramDirectory checks the directory
- * and takes the single-instance lock, reporting on the given stream. OpenStore loads the catalogue
+ * and takes the single-instance lock; a refusal on the given stream says what is wrong with the
+ * directory, or what to check when the lock file cannot be opened. OpenStore loads the catalogue
  * and opens the store, turning any exception into an error text. ShowMainWindow then loads the
  * settings, reports what the store start-up found, and shows the main page. UnloadMainWindow lets
  * the store check finish before closing the database.
@@ -9,19 +10,60 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "shell/app.h"
 #include "host/host.h"
+#include "store/program_files.h"
 #include "store/store_startup.h"
 
 namespace zelka {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Why `app_dir` cannot serve as the program directory, as a sentence for the
+// user; "" when it is a directory. Only looks, never throws for a bad path.
+std::string DirectoryProblem(const std::string& app_dir) {
+  const std::string folder = "プログラムフォルダー " + app_dir;
+  std::error_code ec;
+  const fs::file_status status = fs::status(app_dir, ec);
+  if (fs::is_directory(status)) return "";
+  // Before the test of ec, which a missing path may set as well.
+  if (status.type() == fs::file_type::not_found) {
+    // status follows links, so a link that leads nowhere ends up here too.
+    const fs::path target = fs::read_symlink(app_dir, ec);
+    if (!ec) return folder + " は切れたリンクです。リンク先: " + target.string();
+    return folder + " がありません。";
+  }
+  if (ec) return folder + " を確認できません: " + ec.message();
+  if (fs::is_regular_file(status)) return folder + " はフォルダーではなく、ファイルです。";
+  return folder + " はフォルダーではありません。";
+}
+
+// What the user can check when the lock file could not be opened or locked,
+// judged by what stands under its name now.
+std::string LockAdvice(const std::string& app_dir) {
+  const std::string path = app_dir + "/" + kLockFileName;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Not there, or not to be seen: the folder itself is the obstacle.
+  if (!fs::exists(status))
+    return "フォルダー " + app_dir + " に書き込みの権限と空き容量があるかを確認してください。";
+  if (fs::is_regular_file(status))
+    return path + " を読み書きする権限があるか、ファイルのロックが使える場所かを確認してください。";
+  return path + " は通常のファイルではありません。移動するか名前を変えてから、もう一度起動してください。";
+}
+
+}  // namespace
+
 bool ClaimProgramDirectory(const std::string& app_dir, SingleInstanceLock& lock,
                            std::ostream& err) {
-  std::error_code ec;
-  // The error_code overload makes a missing or unreadable path yield false instead of throwing.
-  if (!std::filesystem::is_directory(app_dir, ec)) {
-    err << "zelka: プログラムフォルダー " << app_dir << " がありません。" << std::endl;
+  const std::string problem = DirectoryProblem(app_dir);
+  if (!problem.empty()) {
+    err << "zelka: " << problem << std::endl;
     return false;
   }
   std::string error;
@@ -33,6 +75,7 @@
       return false;
     case SingleInstanceLock::Result::kFailed:
       err << "zelka: " << error << std::endl;
+      err << "zelka: " << LockAdvice(app_dir) << std::endl;
       return false;
   }
   return false;
